The splicing test stamps one box that reaches past the picture, and that box crosses the right edge. Nothing covers boxes that start at negative coordinates, run off the bottom, or span the picture from side to side. The checks also compare the replaced areas of the two modes only with each other and with the number of paint calls, so a clipping error shared by both modes would not show there. Please cover boxes across the other edges, and require that painting starts inside the picture, that replaced areas stay inside it and that they cover each box's visible part.

The test's only row with a box outside the picture is the 4:2:2 one with QRect(70, 20, 40, 20), which runs nine pixels past a width of 101. Overshooting on that side is the easy direction, because the coordinates stay positive and only the far end has to be cut. A box dragged over the left or top edge starts at a negative coordinate. Rounding down to whole MCUs then behaves differently, since integer division in C++ truncates towards zero. That case deserves rows of its own, and so do the bottom edge and a box wider than the picture.

New rows are not enough by themselves. After a successful stamp, the test compares fast.paintCalls with the number of replaced areas, and fast.stamp.replacedAreas with recoded.stamp.replacedAreas. Both modes probably compute their areas with the same code, so an error in clipping would be equal on both sides and these comparisons would accept it. The checks need something independent of the two modes to measure against, and the size of the decoded result provides it.

Take QRect(-10, -6, 40, 30) on the 128 by 96 picture. It covers x from -10 to 29 and y from -6 to 23, so 30 by 24 pixels are visible. If both modes reported an area starting at (-16, -16), the present comparison of the area lists would still find them equal. With the new checks, picture.contains(area) is false for such an area and the row fails. An area beginning at (0, 0) and covering the visible pixels passes, which is what the header's promise of areas clipped to the frame leads me to expect.

The opposite error matters as well: an area can be cut too far and still lie inside the picture. For every box I therefore intersect it with the picture and require one replaced area to contain that visible part. One area has to suffice, because each box is grown to whole MCUs and areas that touch are merged into their bounding rectangle. For QRect(90, 65, 30, 30) on the 101 by 75 picture, the visible part is 11 by 10 pixels at (90, 65). An area that stopped at x 95 would pass the containment check but fail this one.

The paint callback is the third place where a negative coordinate could leak out. The helper uses the origin only to translate the painter, so a wrong origin would misplace the stamp in both outputs alike. I record each origin next to the call count, compare the two lists and require each origin to lie inside the picture. I do not compare origins or the size of pixels with replacedAreas directly. The header says an area is decoded with one MCU around it, and I would rather not tie this test to how much of that margin reaches the callback.

I considered computing the expected areas with mcuAreasFor and comparing the lists. The stamping probably uses that very function, so the comparison would repeat the implementation and share its mistakes. Plain rectangle tests against the decoded size are simpler and say what a user of the stamp cares about.

The rows vary the sampling along with the edge: 4:2:0 over the top left and bottom right corners, 4:4:4 with just columns 0 to 3 visible, and 4:2:2 past the bottom of the odd-sized picture. The last one, QRect(-20, 40, 168, 10) with a restart after every MCU row, spans x from -20 to 147 and touches MCU rows 2 and 3. Two complete restart intervals are therefore replaced. All five rows expect splicing to succeed, as the existing right-edge row does, because clipping a box gives no reason to recode the file.

The new checks run for every row that is stamped, including those with boxes entirely inside, where the visible part is the whole box. They belong after the decoding, since they need expected.size, and they do not affect rows that are refused. A box wholly outside has an empty visible part, which no area contains, so such a row would fail here. I add none, because the header does not spell out what a stamp with nothing visible should return.

@@ -29,6 +29,8 @@
 {
     CoefficientStamp stamp;
     int paintCalls = 0;
+    // Where each painted area starts in the picture, in the order of the calls.
+    QList<QPoint> origins;
 };
 
 // The callback gets the pixels of one area and that area's origin in the picture. Moving the
@@ -42,6 +44,7 @@
         jpeg, boxes,
         [&](QImage &pixels, const QPoint &origin) {
             ++result.paintCalls;
+            result.origins.append(origin);
             QPainter painter(&pixels);
             painter.translate(-origin);
             for (const QRect &box : boxes) {
@@ -151,6 +154,22 @@
     // The box runs from 70 to 110, nine pixels past the picture's width of 101.
     QTest::newRow("4:2:2, odd size, across the right edge")
         << encodeJpeg(oddPhoto, Kind{2, 1}) << QList<QRect>{QRect(70, 20, 40, 20)} << true << ok;
+    // A box may start at negative coordinates. Of this one 30 by 24 pixels are inside the picture.
+    QTest::newRow("4:2:0, across the top left corner")
+        << plain << QList<QRect>{QRect(-10, -6, 40, 30)} << true << ok;
+    // Only the columns 0 to 3 are inside, less than the width of one MCU.
+    QTest::newRow("4:4:4, across the left edge, mostly outside")
+        << encodeJpeg(photo, Kind{1, 1}) << QList<QRect>{QRect(-36, 40, 40, 20)} << true << ok;
+    // The box covers y 60 to 99, while the picture ends at y 74.
+    QTest::newRow("4:2:2, odd size, across the bottom edge")
+        << encodeJpeg(oddPhoto, Kind{2, 1}) << QList<QRect>{QRect(30, 60, 40, 40)} << true << ok;
+    QTest::newRow("4:2:0, odd size, across the bottom right corner")
+        << encodeJpeg(oddPhoto, Kind{2, 2}) << QList<QRect>{QRect(90, 65, 30, 30)} << true << ok;
+    // Wider than the picture's 128 pixels on both sides, so that all of the MCU rows 2 and 3, two
+    // whole intervals, are replaced.
+    QTest::newRow("restarts every MCU row, across the left and right edges")
+        << encodeJpeg(photo, Kind{2, 2, false, false, 1}) << QList<QRect>{QRect(-20, 40, 168, 10)} << true
+        << ok;
     // All three boxes lie between y 20 and 29, inside the second MCU row (16 to 31), so untouched
     // MCUs stand between replaced ones.
     QTest::newRow("several areas on one MCU row")
@@ -259,6 +278,21 @@
     QVERIFY(expected.ok);
     QVERIFY(actual.ok);
     QCOMPARE(actual.size, expected.size);
+    // A box may reach past the picture's edges, but what is painted and replaced for it may not.
+    const QRect picture(QPoint(0, 0), expected.size);
+    QCOMPARE(fast.origins, recoded.origins);
+    for (const QPoint &origin : fast.origins)
+        QVERIFY(picture.contains(origin));
+    for (const QRect &area : fast.stamp.replacedAreas)
+        QVERIFY(picture.contains(area));
+    // Nor may the clipping take too much: the visible part of each box lies within one area.
+    for (const QRect &box : boxes) {
+        const QRect visible = box.intersected(picture);
+        bool covered = false;
+        for (const QRect &area : fast.stamp.replacedAreas)
+            covered = covered || area.contains(visible);
+        QVERIFY(covered);
+    }
     QCOMPARE(actual.restartInterval, expected.restartInterval);
     QCOMPARE(actual.markers, expected.markers);
     QCOMPARE(actual.blocksPerRow, expected.blocksPerRow);
